The OnMessage test claims a handler may keep messages, but it only checks that the handler sees them. A dispatch that ignored the handled flag would still pass. The test should show that a kept mouse click never reaches the form, while an equal click that is let through does.

The test records each message in `seen` and sets `handled` for `WM_USER + 1`, then asserts that both posted messages were recorded. Recording happens before the verdict, so those assertions hold whatever the application does with `handled`. The form also has an `OnClick` that increments `clicks`, but no assertion reads the counter and no click is made. So the second half of the test's name, that the handler may keep messages, is unverified.

The user messages are a poor probe for this, because the form does nothing observable with either of them. I could replace the form's `WindowProc` to watch arrivals, but the click counter is already in place and checks what a program would really notice. I therefore let the handler also keep `WM_LBUTTONDOWN` and `WM_LBUTTONUP` while a local flag is set. Keeping both means that no half of the click reaches the form. I limit it to these two messages rather than keeping everything, since a swallowed paint request could probably be raised again and again and stop `ProcessMessages` from returning.

A count of zero proves little by itself, because the click might have missed the form or never been queued. Two things guard against that. `seen` is cleared before the kept click and must then contain `WM_LBUTTONDOWN`, which shows that the handler really was asked. Afterwards the same point is clicked with the flag off and must raise `OnClick` once. A second of virtual time passes between the two clicks so that the later one cannot count as a double click.

For the kept click, `msg.message` equal to `WM_LBUTTONDOWN` gives `handled` false under the present expression and true under the new one, so `clicks` stays 0. With the flag off, the same message gives false again and `clicks` becomes 1. `WM_USER + 1` is still kept and `WM_USER + 2` still passes, so the existing assertions keep their meaning. If the application ignored `handled`, the kept click would raise `OnClick` and the check for zero would fail.

@@ -42,11 +42,12 @@
   form->OnClick = [&](TPersistent*) { ++clicks; };
   form->Show();
   std::vector<UINT> seen;
-  // Each message is recorded before the verdict is given, so the kept WM_USER + 1 appears in the
-  // list too.
+  bool keepClicks = false;
+  // Each message is recorded before the verdict is given, so the kept ones appear in the list too.
   Application->OnMessage = [&](MSG& msg, bool& handled) {
     seen.push_back(msg.message);
-    handled = msg.message == WM_USER + 1;
+    handled = msg.message == WM_USER + 1 ||
+              (keepClicks && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP));
   };
   PostMessageW(form->Handle(), WM_USER + 1, 0, 0);
   PostMessageW(form->Handle(), WM_USER + 2, 0, 0);
@@ -55,6 +56,20 @@
   // others.
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER + 1), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER + 2), seen.end());
+  // A kept click is seen by the handler but does not reach the form.
+  const POINT inside = form->ClientToScreen({10, 10});
+  keepClicks = true;
+  seen.clear();
+  vxheadless::Click(inside);
+  Application->ProcessMessages();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end());
+  EXPECT_EQ(clicks, 0);
+  // The same click, let through, does; the second between them rules out a double click.
+  keepClicks = false;
+  vxheadless::AdvanceTime(1000);
+  vxheadless::Click(inside);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ApplicationTest, HandlerExceptionsGoToOnExceptionOrAMessageBox) {
